The account benchmarks time looking up a SID only when it belongs to a user. A SID that no account has, such as one left behind by a deleted user, is not measured. We want that failed look-up timed at the same account counts, so that a miss whose cost grows with the database shows up.

BM_LookupAccountSidW is the SID measure here, and it probably takes its SID from last_user, the far end of whatever a look-up walks. That covers a successful look-up. A miss can take a different path: an index may answer a known SID at once, while an unknown one falls through to a scan of every account. The cost would then grow with the account count, and no measure would reveal it.

The SID for a miss has to be well formed and in the machine's own domain, because a foreign or malformed one could be refused before the accounts are consulted. last_user already gives this when it is asked for one user more than the machine has. With 10000 users, last_user(10000) ends in RID 19999, while last_user(10001) ends in 20000, just past the last user. With a single user the two RIDs are 10000 and 10001. This avoids spelling out the domain SID once more, but it gives the helper a second use, so its comment has to say so. The comment speaks of counts from 1 up, because a count of 0 is probably treated as 1 and would not give an unused SID.

I prefer a separate benchmark to a second look-up inside BM_LookupAccountSidW, since timing both together would blur the two costs and change what the existing name measures. The new one is registered through the same counts and unit and has the same target of 1 microsecond, so the two results can be compared directly.

Success is now the wrong outcome, so the check is inverted: if LookupAccountSidW returns TRUE, the measure is skipped with an error. A null SID needs its own test, because the call would probably fail on it as well, and the benchmark would then time a rejected argument as if it were a miss. Both lengths are set afresh on each pass, because LookupAccountSidW uses them for input and output. What a run should confirm is that no count reports the error and that the time stays level across the counts.

@@ -47,7 +47,8 @@
     return *machine;
 }
 
-// The last user's SID: the far end of whatever a look-up walks.
+// The last user's SID: the far end of whatever a look-up walks. From a count of 1 up, asking for
+// one user more than the machine has gives a SID that no account there holds.
 PSID last_user(int64_t count) {
     PSID sid = nullptr;
     // With 10000 users this is RID 10000 + 10000 - 1 = 19999. The SID is allocated by the
@@ -78,6 +79,25 @@
     state.counters["target_us"] = 1;
 }
 BENCHMARK(BM_LookupAccountSidW)->Apply(counts)->Unit(benchmark::kMicrosecond);
+
+// A miss: no match can end a walk early, so a scan of the accounts would show here.
+void BM_LookupAccountSidW_Unknown(benchmark::State& state) {
+    machine_of(state.range(0));
+    PSID sid = last_user(state.range(0) + 1);
+    wchar_t name[64], domain[64];
+    for (auto _ : state) {
+        DWORD name_length = 64, domain_length = 64;
+        SID_NAME_USE use{};
+        // A null SID would fail too, but without any look-up to measure.
+        if (!sid || LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use)) {
+            state.SkipWithError("not a miss");
+            break;
+        }
+    }
+    LocalFree(sid);
+    state.counters["target_us"] = 1;
+}
+BENCHMARK(BM_LookupAccountSidW_Unknown)->Apply(counts)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupAccountNameW(benchmark::State& state) {
     machine_of(state.range(0));
